Making a random run plan costs far more memory than the plan itself needs. The whole timed grid is held once as full run records while it is shuffled and again as the finished plan. Neither list is sized in advance, so the kept one can stay much larger than its contents for the whole sweep. For plans near the run limit this is tens of megabytes inside a process that is there to measure. Cut the memory used to make and keep a random plan. A given seed must still produce exactly the same plan.

The random order is the only one that stores its runs, so I start with what that storage costs. shuffledRuns first fills timed with one PlannedRun per timed run, shuffles it, and then copies it into a second vector, plan, adding the warmups on the way. Both vectors are alive until the function returns, so at the end of the loop the timed part of the grid exists twice in full.

A PlannedRun holds two size_t values, an int32_t and a bool, which is 24 bytes on the usual 64-bit platforms. maxShuffledRuns is 2^21, so a plan at the limit without warmups takes 48 MiB for the finished list. The timed vector takes another 48 MiB beside it. That is a lot for a benchmark process, which probably wants to disturb the machine as little as it can.

There is a second cost in how the vectors grow. Both are filled with push_back and neither reserves anything, so each one reallocates repeatedly, and old and new buffers coexist during each growth step. More importantly, the returned plan keeps whatever capacity the last growth step gave it. That vector is moved into plan->shuffled and stays there, so the slack lasts for as long as the RunPlan does.

Most of what timed carries is not needed. The repetition r written into each record is never read, because the second loop overwrites run.repetition from made. During the shuffle a timed run is therefore fully described by its count and its variant. The code already folds those two into one number when it indexes made with run.count * shape.variants + run.variant. I call that number a cell and shuffle cells instead of records.

A cell fits in 32 bits. makeRunPlan refuses a random plan with more than maxShuffledRuns runs before it shuffles, and a shape has at least one timed run per count and variant, so there can be no more cells than runs. A static_assert that maxShuffledRuns does not exceed UINT32_MAX ties the type to the limit. If somebody raises the limit past that point, the build stops instead of cell numbers silently wrapping.

The hard constraint is that a seed keeps its plan, since the header promises the same plan for the same seed on every machine. The permutation depends on the starting order, the number of elements and the sequence of draws. So timedCells walks counts, then runs, then variants, exactly as the present loops do, and shuffleCells makes the same swaps with the same bounds from the same generator. Only the type of the swapped elements changes.

It is tempting to drop the middle loop order and write each cell's runs next to each other, because equal cells are interchangeable once the repetition is gone. With more than one variant that would give a different starting list, and the same draws would then produce a different plan. The loop over r looks odd when r is not used in its body, so I leave a comment there that says why the order matters.

A small case shows that the results agree. Take counts 2, variants 1, runs 2 and warmup 1. Today timed starts as count 0 repetitions 0 and 1, then count 1 repetitions 0 and 1. With cells the list starts as 0, 0, 1, 1. Both have four elements, so both take draws with bounds 3, 2 and 1. Suppose these leave the counts in the order 1, 0, 1, 0. Either way the plan is count 1's warmup, count 1 repetition 0, count 0's warmup, count 0 repetition 0, count 1 repetition 1 and count 0 repetition 1.

A larger case shows the saving. Take one count, one variant, 1,100,000 runs and no warmup. The records themselves need 26.4 million bytes. With a vector that doubles its capacity, each of the two present vectors ends with room for 2,097,152 records, so about 100 million bytes are held at the end and about 50 million stay. With cells and reserved sizes, about 4.4 million bytes of cells sit beside 26.4 million bytes of records, and only the records remain.

To reserve the finished list I need the total with warmups, and makeRunPlan has already computed it as runs for the cap check. I pass it to shuffledRuns as total, so the product is not worked out a second time. The cells contain only timed runs, and plannedTimedRuns gives exactly that number. Its multiplication is unchecked, but it cannot exceed the total that has just passed the cap.

I considered going further and using a single vector, with the timed records at its tail and the plan written forward from its front. It would work, because the writing position never passes the reading position. However, it needs an argument about overlapping positions that every later reader has to repeat, and it saves only 8 MiB at the limit compared with cells. Computing random positions on demand would remove the list entirely, but it would need a different permutation and so would change the plan of every seed.

The list left over from an earlier plan matters too. makeRunPlan calls clear on plan->shuffled, which empties the vector but keeps its buffer. A RunPlan that is made again would hold the old buffer while the new list is built, and a sequential plan made after a random one would keep it indefinitely. Swapping with an empty vector releases the buffer at that point. The sweep setup probably makes its plan only once, so this mainly keeps the function true to its purpose when it is reused.

The remaining behaviour stays as it is. Shape and order are still stored when the call fails, the cap check still comes before any list is built, and made and started keep their roles. made can now be indexed by the cell directly, while the count and the variant come back by division and remainder. With variants 2, for example, cell 5 is count 2, variant 1. The opening comment describes how the random list is built, so it has to mention the cells.

A test should pin the exact plan for one fixed seed and a shape with at least two counts, two variants and a warmup, because that catches any change in the starting order or the draws. It is also worth checking that each count and variant gets repetitions 0 to runs - 1 in increasing order, and that the list has plannedRunCount entries. A random plan followed by a sequential one in the same RunPlan should leave shuffled empty. I would not assert on capacity, since the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Maps a plan position to its run. Sequential and interleaved positions are worked out
  * arithmetically on each call. The random order builds a full list once in makeRunPlan, from a
- * seeded mt19937_64 and a portable bounded draw, and plannedRun then indexes that list.
+ * seeded mt19937_64 and a portable bounded draw, and plannedRun then indexes that list. What is
+ * shuffled is a list of 32-bit cells, one per timed run; the full runs are written only once, in
+ * their final order, so that a large plan is not held twice.
  * plannedRunCount turns overflow into UINT64_MAX, and makeRunPlan refuses that value as well as
  * random plans over maxShuffledRuns.
  */
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// One count and variant of the grid as a single number, count * variants + variant: all that
+// is known of a timed run while it is being shuffled. A random plan has at most maxShuffledRuns
+// runs and each cell makes at least one of them, so a cell always fits in 32 bits.
+using Cell = uint32_t;
+static_assert(maxShuffledRuns <= UINT32_MAX);
+
+Cell cellOf(const PlanShape& shape, size_t count, size_t variant) {
+    return static_cast<Cell>(count * shape.variants + variant);
+}
 
 // The `within`-th run of a count whose block starts with `warmups` warmup
 // rounds (then timed rounds from `firstTimed` on).
@@ -83,36 +95,58 @@
     }
 }
 
-// The timed runs shuffled (Fisher-Yates), repetitions renumbered in the
-// order they are made, and each count's warmups before its first timed run.
-std::vector<PlannedRun> shuffledRuns(const PlanShape& shape, uint64_t seed) {
-    std::vector<PlannedRun> timed;
+// The cell of every timed run, in the sequential order of the grid.
+std::vector<Cell> timedCells(const PlanShape& shape) {
+    std::vector<Cell> cells;
+    cells.reserve(plannedTimedRuns(shape));
+    // The shuffle starts from this list, so its order is part of what a seed means: variants
+    // rotate within a repetition, and another nesting would change the plan of every seed. The
+    // repetition itself is not kept, because shuffledRuns numbers the runs afterwards.
     for (size_t c = 0; c < shape.counts; c++) {
         for (int32_t r = 0; r < shape.runs; r++) {
             for (size_t v = 0; v < shape.variants; v++) {
-                timed.push_back(PlannedRun{c, v, r, false});
+                cells.push_back(cellOf(shape, c, v));
             }
         }
     }
+    return cells;
+}
+
+// Shuffles `cells` in place; the same seed and length give the same swaps.
+void shuffleCells(std::vector<Cell>* cells, uint64_t seed) {
     std::mt19937_64 generator(seed);
     // Fisher-Yates from the back: slot i - 1 swaps with a uniform index in 0 to i - 1.
-    for (size_t i = timed.size(); i > 1; i--) {
-        std::swap(timed[i - 1], timed[static_cast<size_t>(drawAtMost(&generator, i - 1))]);
-    }
+    for (size_t i = cells->size(); i > 1; i--) {
+        const auto other = static_cast<size_t>(drawAtMost(&generator, i - 1));
+        std::swap((*cells)[i - 1], (*cells)[other]);
+    }
+}
+
+// The timed runs shuffled, repetitions numbered in the order they are made,
+// and each count's warmups before its first timed run. `total` is the
+// plannedRunCount of `shape`.
+std::vector<PlannedRun> shuffledRuns(const PlanShape& shape, uint64_t seed, uint64_t total) {
+    std::vector<Cell> cells = timedCells(shape);
+    shuffleCells(&cells, seed);
     std::vector<PlannedRun> plan;
+    // The list lives as long as the sweep, so it gets its final size at once instead of growing
+    // into spare capacity.
+    plan.reserve(static_cast<size_t>(total));
     // Counts the timed runs already placed for each count and variant. Repetitions are renumbered
     // in the shuffled order, so repetition 0 is the first one actually made.
     std::vector<int32_t> made(shape.counts * shape.variants, 0);
     std::vector<bool> started(shape.counts, false);
-    for (PlannedRun run : timed) {
+    for (const Cell cell : cells) {
+        // Undoes cellOf. With variants 2, cell 5 is count 2, variant 1.
+        const size_t count = static_cast<size_t>(cell / shape.variants);
+        const size_t variant = static_cast<size_t>(cell % shape.variants);
         // A count's warmups go in exactly once, right before the first of its timed runs to appear
         // in the shuffle.
-        if (!started[run.count]) {
-            started[run.count] = true;
-            addWarmups(&plan, shape, run.count);
-        }
-        run.repetition = made[run.count * shape.variants + run.variant]++;
-        plan.push_back(run);
+        if (!started[count]) {
+            started[count] = true;
+            addWarmups(&plan, shape, count);
+        }
+        plan.push_back(PlannedRun{count, variant, made[cell]++, false});
     }
     return plan;
 }
@@ -140,11 +174,12 @@
 }
 
 bool makeRunPlan(const PlanShape& shape, RunOrder order, uint64_t seed, RunPlan* plan) {
-    // Shape and order are stored even when the call fails. Clearing `shuffled` ensures that a
-    // failed or non-random plan keeps no list from an earlier plan.
+    // Shape and order are stored even when the call fails. Swapping `shuffled` with an empty list
+    // ensures that a failed or non-random plan keeps no list from an earlier plan. Unlike clear(),
+    // it also gives the memory back, before a new list is built.
     plan->shape = shape;
     plan->order = order;
-    plan->shuffled.clear();
+    std::vector<PlannedRun>().swap(plan->shuffled);
     const uint64_t runs = plannedRunCount(shape);
     // The cap is checked before shuffling, so the list never holds more than maxShuffledRuns runs.
     if (runs == UINT64_MAX || (order == RunOrder::random && runs > maxShuffledRuns)) {
@@ -153,7 +188,7 @@
     if (order != RunOrder::random) {
         return true;
     }
-    plan->shuffled = shuffledRuns(shape, seed);
+    plan->shuffled = shuffledRuns(shape, seed, runs);
     return true;
 }
 
